When a file in the site list has bytes that are not UTF-8, mending a piece enlarges the listing's buffer to three times the size of the piece. Later reads can then fill that larger buffer, so the buffer can triple again with each damaged piece. It also keeps that size for the files that follow. Mending should work within the buffer as it is, and enlarge it only when the text the scan holds leaves no room for even one sequence. The text handed to the scan and the ids derived from the bytes must stay the same. Reading parts of such a file twice is acceptable.

The cause is in `Mend`. It takes the worst case, in which each byte becomes the three bytes of U+FFFD, and makes sure that `FBuf` holds `from + 3 * size + rest` bytes before it moves anything. A single bad byte in a piece is enough to trigger that. The resize therefore depends on the length of the piece and not on how much the mended text really grows.

The larger buffer also feeds back into the next piece. A read probably asks for all the room behind `FUsed`, so after one resize the next piece can be three times as long, and if it contains another bad byte, `Mend` triples the buffer again. The listing passes one buffer from file to file, and it is documented to grow only where a wanted member's value is larger than it. Mending breaks that promise for a file in an old single-byte encoding, which somebody can easily produce with a text editor.

Take a buffer of 131072 bytes, an `FEnd` of 0 and a piece that fills the buffer, with 100 bytes 0xFC among its first 1000 bytes and ASCII otherwise. Today the buffer becomes 393216 bytes, although the mended text is only 131272 bytes long. If the next piece fills the new buffer and also needs mending, the size becomes 1179648. The 200 extra bytes that the first piece needed do not justify either step.

I want `Mend` to take as much of the piece as fits once mended, and to give up the rest of what was read. Reads go by offset, with `FRead` as the offset of the next one, so giving bytes up only means moving `FRead` back by their number. By the time of the next read the scan has usually let go of the text it was given, so there is room again. In the example, the first 130872 bytes are taken, they become exactly 131072 bytes, and `FRead` goes back by 200.

The other extreme is a piece of 131072 bytes that are all 0xFC. Then 43690 bytes are taken, which become 131070 bytes, and 87382 are given up. A file like that has roughly two thirds of each full piece read again, probably from the page cache. That is a fair price for a rare kind of file, because memory stays bounded and a file with only a few bad bytes repeats very little.

I considered two simpler ways. Capping each read at a third of the room would avoid the repeated reads, but it would make well-formed files pay with more and smaller reads. A second buffer for the bytes still to be mended would avoid them too, but it would give up the idea of one buffer and add a place where bytes wait. Giving up the tail leaves the path for valid text as it is: `FEnd = complete` stays the whole of it.

To find how much fits, I add `MendableLength`, which walks the bytes with the same `SequenceShape` that `MendUtf8` relies on. It counts three bytes for a byte that starts no sequence and the sequence's own length otherwise, and it stops before the first one that would go past the room. Since it stops only between such units, a proper sequence is never split, and `MendUtf8` makes the same decisions for the shorter stretch as it would for the whole piece.

Mending in place needs a new argument for why it is safe. Today the input is moved 2 * size bytes behind the output. Now the taken bytes go to the very end of the room, and the mended text ends at or before that point. The output still to be written is never shorter than the input still to be read, so the write position cannot pass the read position. The comment above `MendUtf8` has to state this condition instead of the old distance.

There must always be progress. If the scan holds nearly the whole buffer, fewer than four bytes may remain behind `FEnd`, and then a bad byte or a long sequence might not fit at all. In that case `Mend` doubles the buffer first. With at least four bytes of room, the first unit always fits, because U+FFFD takes three bytes and the longest sequence takes four. This growth is legitimate, because the buffer is full of text that the scan still needs.

A sequence cut off at the end of the piece needs no special handling. Today `Mend` carries those bytes along as `rest`. In the new version they are among the bytes given up, so they come again with the next read and are completed there. If the file ends at that point, they are read once more, complete nothing, and are dropped as the class comment describes.

The hash is the part that could break without any visible sign. The present code feeds every byte a read returns, so a stretch that is read twice would go in twice and change the derived id. Settings remember sites by that id, so it must not move. I therefore keep a count, `FHashed`, of how far into the file the hash has got, and a new `HashFresh` feeds only the part of a read that lies beyond it. Moving the feeding to after the mending would not be enough, because bytes kept from an earlier read may also be given up, and those are already in the hash.

`CatchUp` has to agree with that count. It reads everything before `FRead` again for the hash, so afterwards `FHashed` must equal `FRead`. I set it at the start of the function, which also covers the early return for a file that was cut: `FHashShort` marks that hash as unusable anyway, and the subtraction in `HashFresh` stays valid. If bytes were given up before the hash was asked for, `FRead` already excludes them, so they are hashed when they come again.

`ListedSite` should return the same entries as before. What a caller can notice is the size of the buffer after a damaged file, and, for anything that stands in for the read operation, some offsets that are asked for more than once. A file that changes between two reads of the same stretch should be caught by the comparison of size and times that probably follows the reading; `CatchUp` already depends on that today.

A test should list a file of several buffer lengths with byte 0xFC spread through it, its three head members placed last, and check the name, the id and that the buffer is still `SiteListBufferBytes` long. A second case should leave out the id and compare the result with `LoadedSiteId` over the raw bytes, which pins down that nothing is hashed twice. I would add a piece made entirely of bad bytes, a proper two-byte sequence across the point where the room ends, a cut-off sequence at the end of the file, and a damaged name longer than the buffer, where growth is still expected.

@@ -79,11 +79,30 @@
     return length;
 }
 
+// The room in which any one sequence, or the U+FFFD for one byte, fits.
+constexpr size_t MendUnitBytes = 4;
+
+// How many of the size bytes at in MendUtf8 can mend into room bytes: all of
+// them, or those before the first sequence or byte whose mended form would
+// end beyond the room. Never ends inside a sequence of the proper shape.
+size_t MendableLength(const char* in, size_t size, size_t room) {
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t length = SequenceShape(in, size, taken);
+        const size_t mended = length == 0 ? 3 : length;
+        if (mended > room) break;
+        room -= mended;
+        taken += length == 0 ? 1 : length;
+    }
+    return taken;
+}
+
 // Writes the size bytes at in to out, each byte that starts no sequence of
 // the proper shape as U+FFFD (three bytes), every other one as it is, and
 // gives how many it wrote. Byte by byte from the start, so that out may lie
-// up to 2 * size bytes before in within one buffer: what it writes never
-// reaches a byte it has not read yet.
+// before in within one buffer where the mended text ends no later than the
+// bytes at in do: no byte gets shorter by mending, so that what it writes
+// never reaches a byte it has not read yet.
 size_t MendUtf8(const char* in, size_t size, char* out) {
     size_t written = 0;
     for (size_t i = 0; i < size;) {
@@ -106,9 +125,11 @@
 // SiteHeadBytes, through SiteListOps's Read. The text handed to the scan
 // ends before a sequence that a read cut off (the next read completes it; at
 // the file's end it is dropped, as at a head's end), and bytes that start no
-// sequence of the proper shape are handed on as U+FFFD. Once a hash is asked
-// for, the bytes read so far are read again for it, and each byte read from
-// then on goes into it as it lies in the file, before any mending: most
+// sequence of the proper shape are handed on as U+FFFD. Where that makes a
+// piece longer than the buffer has room for, its front is handed on and the
+// rest is read again by the next read. Once a hash is asked for, the bytes
+// read so far are read again for it, and each byte read from then on goes
+// into it once, as it lies in the file, before any mending: most
 // files show a site id that stays, and reading again from the page cache
 // costs far less than hashing every file just in case.
 class TFileText final : public TScanText {
@@ -158,7 +179,7 @@
                 end = FBuf.data() + FEnd;
                 return false;
             }
-            if (FHash) FHash->Feed(std::string_view(FBuf.data() + FUsed, static_cast<size_t>(n)));
+            HashFresh(static_cast<size_t>(n));
             FUsed += static_cast<size_t>(n);
             FRead += static_cast<uint64_t>(n);
             const auto* fresh = reinterpret_cast<const unsigned char*>(FBuf.data() + FEnd);
@@ -167,7 +188,7 @@
             if (IsUtf8Text(std::string_view(FBuf.data() + FEnd, complete - FEnd)))
                 FEnd = complete;
             else
-                FEnd = Mend(FEnd, complete);
+                Mend(complete);
             begin = FBuf.data();
             end = FBuf.data() + FEnd;
             return true;
@@ -180,15 +201,17 @@
     std::vector<char>& FBuf;
     size_t FEnd = 0;     // of the text handed to the scan
     size_t FUsed = 0;    // of the bytes read; those after FEnd wait to be completed
-    uint64_t FRead = 0;  // bytes of the file read, the offset of the next read
+    uint64_t FRead = 0;  // bytes of the file read and not given up, the offset of the next read
     bool FEnded = false; // the file's end was read
     TDerivedIdHash* FHash = nullptr;
+    uint64_t FHashed = 0;    // bytes of the file in the hash; beyond FRead where Mend gave some up
     bool FCatchUp = false;   // the bytes read before the hash was asked for are not in it yet
     bool FHashShort = false; // the file was cut while they were read again
 
     // The bytes read before the hash was asked for, read again into the
     // room after FUsed.
     void CatchUp() {
+        FHashed = FRead;
         FCatchUp = false;
         for (uint64_t done = 0; done < FRead;) {
             if (FBuf.size() - FUsed < SiteHeadBytes) FBuf.resize(FUsed + SiteHeadBytes);
@@ -213,20 +236,34 @@
         }
     }
 
-    // Mends the text from..to in place and gives its new end; the bytes
-    // after to follow it. Mending may make the text up to three times
-    // longer: the bytes go to the back of that room first and are written
-    // forward from there.
-    size_t Mend(size_t from, size_t to) {
-        const size_t size = to - from, rest = FUsed - to;
-        if (FBuf.size() < from + 3 * size + rest) FBuf.resize(from + 3 * size + rest);
-        char* b = FBuf.data();
-        std::memmove(b + from + 3 * size, b + to, rest);
-        std::memmove(b + from + 2 * size, b + from, size);
-        const size_t mended = MendUtf8(b + from + 2 * size, size, b + from);
-        std::memmove(b + from + mended, b + from + 3 * size, rest);
-        FUsed = from + mended + rest;
-        return from + mended;
+    // The size bytes just read to FUsed, which lie at FRead in the file, go
+    // into the hash where one is asked for: only those not in it yet, as
+    // bytes that Mend gave up come a second time.
+    void HashFresh(size_t size) {
+        if (!FHash || FRead + size <= FHashed) return;
+        const size_t known = static_cast<size_t>(FHashed - FRead);
+        FHash->Feed(std::string_view(FBuf.data() + FUsed + known, size - known));
+        FHashed = FRead + size;
+    }
+
+    // Mends the text from FEnd to complete in place and moves FEnd behind
+    // it: as much of it as fits into the buffer once mended, which may make
+    // it up to three times longer. The bytes read after that are given up:
+    // FRead goes back to them, and the next read brings them again, when the
+    // scan has let go of text. The buffer grows only where the text before
+    // FEnd, which the scan holds, leaves no room for one sequence.
+    void Mend(size_t complete) {
+        if (FBuf.size() - FEnd < MendUnitBytes) FBuf.resize(FBuf.size() * 2);
+        const size_t room = FBuf.size() - FEnd;
+        char* const out = FBuf.data() + FEnd;
+        const size_t taken = MendableLength(out, complete - FEnd, room);
+        FRead -= FUsed - FEnd - taken;
+        // The bytes go to the back of the room first and are written forward
+        // from there.
+        char* const in = out + (room - taken);
+        std::memmove(in, out, taken);
+        FEnd += MendUtf8(in, taken, out);
+        FUsed = FEnd;
     }
 };
 
